When the verify after a download fails, the log names one address with the byte written and the byte read, or says where the line lost step. That is too little to tell a sector that was not erased from one that was not programmed, or to know how much of the flash was confirmed.

A failed verify should also log the 16-bit word concerned, what the wrong bits point to, and which sectors were compared or not reached. The word should also be logged when a sector is about to be read again. Existing log lines and job results must stay as they are.

A failed verify ends in `ReportVerifyResult`, which has two outcomes. If `flash.LostStep` is set, it reports a line fault with a sector and an address. Otherwise it takes `flash.FirstDifference` and logs the sector, the address, the byte written and the byte read. The job result carries the same values. Nothing in either branch explains what kind of fault this is or how far the comparison got.

The kind of fault can be read from the bits. Erasing a flash sector sets its bits to 1, and programming can only clear them to 0. A bit that was sent as 0 and reads 1 was therefore not programmed. A bit that was sent as 1 and reads 0 was either not set by the erase or was cleared afterwards. Today the person reading the log has to do that arithmetic by hand from the two hex values.

The byte by itself is also a narrow view, because the device delivers 16-bit words and a `Difference` holds a single byte pair. If both bytes of the word are wrong, the log shows the first one and says nothing of the second. Both bytes as read are in `flash.Word`, and the bytes sent are in `flash.SentBytes`, so the whole word can be printed without storing anything new.

The third gap is the extent. The download may cover many sectors, and after a failure it matters whether the first sector failed or the last. `flash.SectorFirstByte`, `flash.VerifyIndex` and `flash.SentSectors` already hold this: how many bytes came before the current sector, which entry is being read, and which entries there are. I only have to put it into words.

I considered letting the verify run on and count every difference. That would need new fields in the run's data, would change how long a failing job takes, and would blur the rule that a difference is read a second time before it counts. Explaining the one difference that is found gives most of the benefit and leaves the exchange with the device alone.

I also keep the present texts instead of enriching them. The `<ERR: ...>` lines and `result.Reason` reach front ends that show or record them, so somebody may search for their wording. Separate log lines after the existing error line carry the details, and `Failure`, `Reason`, `Sector`, `Address`, `Written` and `Read` keep their values. In the new lines I avoid the phrase "bytes match", since that belongs to the success message.

Take an image whose sectors 0 to 4 fill 131072 bytes, with sector 2 starting at 0x006000 after 24576 bytes in sectors 0 and 1. The word at 0x006010 was sent as 12 34 and reads back as 12 36, in both reads. Today the final log line is `<ERR: verify failed in sector 2 at address 0x006011: written 0x34, read 0x36>`, and no detail line follows it. With the new code that line is followed by `<the word at 0x006010: sent 12 34, read 12 36; bits 0x02 stayed 1: they were not programmed>` and then `<equal up to there: 24593 of 131072 bytes; sectors compared whole: 0, 1; sectors not reached: 3, 4>`. The number 24593 is 24576 plus the 17 bytes of sector 2 that lie before the difference.

Now let the same byte read as 0x24. Sent 0x34 against read 0x24 gives a cleared bit 0x10 and no extra 1 bits, so the text says that bits 0x10 are 0 but were sent as 1, and that the erase did not set them or they were cleared since. A byte that reads 0xFF gets its own sentence, because that is the erased state and a list of bits would hide the simple fact that nothing was programmed there. If bits are wrong in both directions, both sentences appear, joined by a semicolon.

A negative `Read` means that the device ended the sector before all the bytes sent into it came back. There is no read word to show at that address, and bit arithmetic on -1 would be nonsense. That case gets its own sentence with the number of bytes the sector gave and the number sent into it. The log line before the read again is skipped for the same reason, since the message that follows it already says "the end of the sector".

Before the second read, the first one's word is worth keeping in the log. The comment there says that only a second read that finds the difference too makes it the flash's, and a reader can judge that only when both readings can be compared. I print the word without interpreting its bits at this point, because a flip on the line would otherwise be described as a programming fault.

For a lost step, the useful evidence is the bytes that arrived: the two taken as the word and the one that came where "g" or "f" belongs. `VerifyLostStep` runs while `vars_.CurrentChar` should still hold that last byte; its caller probably leaves it untouched, which I have to confirm. Printed beside the bytes sent there, a stray byte that pushed the word along is easy to recognise. This is logged for the first and for the second lost step, since it stands ahead of the `flash.ReadAgain` test.

The bounds need care. The word's start is the position rounded down to the word size, and the loop stops at `sector.Length`, so bytes that were never sent are not looked up in `flash.SentBytes`. The sector names collapse three or more consecutive numbers into a range such as "0 to 2", while a pair stays "0, 1", and an empty stretch reads "none". That covers a failure in the first or the last sector without special cases in the caller.

The run's type is private to `Session`, so plain functions in the unnamed namespace cannot name it. Templates that deduce the type avoid this and need no new declaration in the class. In `ReportVerifyResult` I also take the fault's place once, before the branches, because both the details and the result need the sector and the address. A lost step still takes precedence over a difference. The summary relies on `flash.VerifyIndex` still pointing to the failing sector at that moment, which I should check against the code that advances it.

Tests should pin down one fault in each direction, a byte that stays 0xFF, a word with both bytes wrong, and a sector that ends early. They should also cover a lost step that happens twice, and failures in the first and last sectors to see "none" on either side. A flip that vanishes in the second read should leave the word line in the log and still end as a match. In every failing case the existing error line and the result fields should be asserted unchanged.

@@ -2,6 +2,9 @@
 // read-sector command and compared with the bytes that were sent to them.
 // The device protocol has no checksum, so a bit flipped on the line would
 // otherwise end up in the flash unseen.
+// A verify that fails tells in the log, besides the place, the word that came,
+// what its wrong bits point to (the erase or the programming) and how far the
+// comparison got.
 #include "firmware/hex_text.h"
 #include "session.h"
 #include "wire.h"
@@ -13,6 +16,73 @@
 
 std::string Hex(int64_t value, int digits) {
   return HexText(static_cast<uint64_t>(value), digits);
+}
+
+// The word that came last, which holds the byte `position` of its sector, in
+// the order of the line: "the word at 0x006010: sent 12 34, read 12 36".
+// `start` is the sector's first address. Bytes past those sent into the sector
+// are left out: the verify does not compare them either.
+template <typename Run>
+std::string LastWordText(const Run& flash, uint32_t start, size_t position) {
+  const auto& sector = flash.SentSectors[flash.VerifyIndex];
+  const size_t first = position - position % flash.Word.size();
+  std::string sent;
+  std::string read;
+  for (size_t i = 0; i < flash.Word.size() && first + i < sector.Length; ++i) {
+    sent += " " + HexDigits(flash.SentBytes[sector.Offset + first + i], 2);
+    read += " " + HexDigits(flash.Word[i], 2);
+  }
+  return "the word at " + Hex(static_cast<int64_t>(start + first), 6) + ": sent" + sent +
+         ", read" + read;
+}
+
+// What the wrong bits of a byte point to. The erase sets every bit of a sector
+// and programming only clears bits: a bit that is 1 but was sent as 0 was not
+// programmed, one that is 0 but was sent as 1 was not erased.
+std::string ByteFaultText(int written, int read) {
+  if (read == wire::ErasedByte) return "the byte reads as erased: it was not programmed";
+  const int stayedSet = read & ~written;
+  const int wronglyClear = written & ~read;
+  std::string text;
+  if (stayedSet != 0) {
+    text = "bits " + Hex(stayedSet, 2) + " stayed 1: they were not programmed";
+  }
+  if (wronglyClear != 0) {
+    if (!text.empty()) text += "; ";
+    text += "bits " + Hex(wronglyClear, 2) +
+            " are 0 but were sent as 1: the erase did not set them, or they were cleared since";
+  }
+  return text;
+}
+
+// The numbers of the sectors in the entries [from, to) of what was sent:
+// "0 to 2, 5", or "none".
+template <typename SentSectors>
+std::string SectorNames(const SentSectors& sent, size_t from, size_t to) {
+  if (from >= to) return "none";
+  std::string names;
+  for (size_t i = from; i < to; ++i) {
+    size_t last = i;
+    while (last + 1 < to && sent[last + 1].Sector == sent[last].Sector + 1) ++last;
+    if (!names.empty()) names += ", ";
+    names += std::to_string(sent[i].Sector);
+    // Two neighbours stay a pair ("0, 1"): only a longer run is a range.
+    if (last > i + 1) {
+      names += " to " + std::to_string(sent[last].Sector);
+      i = last;
+    }
+  }
+  return names;
+}
+
+// How far a verify got that ended at the byte `position` of its sector. That
+// sector itself is in neither list: it was compared in part.
+template <typename Run>
+std::string VerifyReachText(const Run& flash, size_t position) {
+  return "equal up to there: " + std::to_string(flash.SectorFirstByte + position) + " of " +
+         std::to_string(flash.SentBytes.size()) + " bytes; sectors compared whole: " +
+         SectorNames(flash.SentSectors, 0, flash.VerifyIndex) + "; sectors not reached: " +
+         SectorNames(flash.SentSectors, flash.VerifyIndex + 1, flash.SentSectors.size());
 }
 
 }  // namespace
@@ -116,6 +186,13 @@
     // A byte flipped on the way back looks like a flash that differs: only
     // a second read that finds it too makes it the flash's.
     const Difference& d = *flash.FirstDifference;
+    // The log keeps the word of this read, so that it can be compared with
+    // what the second one finds. What its bits point to is not said yet: it
+    // may have been the line.
+    if (d.Read >= 0) {
+      Log("<first read: " +
+          LastWordText(flash, start, static_cast<size_t>(d.Address - start)) + ">\r\n");
+    }
     ReadVerifySectorAgain("the verify read " +
                           (d.Read < 0 ? std::string("the end of the sector") : Hex(d.Read, 2)) +
                           " at address " + Hex(d.Address, 6) + " of sector " +
@@ -134,6 +211,10 @@
   // in the word): that byte comes next, and a "g" is answered with the stop
   // in the prompt's state. The device's "a" then starts the read again.
   vars_.SessionState = State::AwaitVerifyPrompt;
+  // The three bytes as they came, beside the two that were sent there: a
+  // stray that pushed the word along shows.
+  Log("<" + LastWordText(flash, start, flash.VerifyPosition) + ", then " +
+      Hex(vars_.CurrentChar, 2) + " in the place of \"g\" or \"f\">\r\n");
   if (!flash.ReadAgain) {
     ReadVerifySectorAgain("the line lost step at " + Hex(at.Address, 6) + " in sector " +
                           std::to_string(at.Sector) +
@@ -164,9 +245,13 @@
   JobResult result;
   result.Outcome = JobOutcome::Failed;
   result.Count = vars_.TransferCount;
+  const Difference& d = flash.LostStep ? *flash.LostStep : *flash.FirstDifference;
+  const auto start = vars_.SectorStart[static_cast<size_t>(d.Sector)];
+  const auto position = static_cast<size_t>(d.Address - start);
+  result.Sector = d.Sector;
+  result.Address = d.Address;
   if (flash.LostStep) {
     // A line fault, not the flash's: what the flash holds is not known.
-    const Difference& d = *flash.LostStep;
     const std::string where = "at " + Hex(d.Address, 6) + " in sector " + std::to_string(d.Sector);
     Log("<ERR: the line lost step " + where +
         " of the verify, also when the sector was read again: the flash could not be compared. "
@@ -176,21 +261,26 @@
     result.Reason = "the line lost step " + where +
                     " during the verify, also when read again: check the download wire and run "
                     "the update again";
-    result.Sector = d.Sector;
-    result.Address = d.Address;
   } else {
-    const Difference& d = *flash.FirstDifference;
     const std::string read = d.Read < 0 ? "nothing (the sector ended)" : Hex(d.Read, 2);
     Log("<ERR: verify failed in sector " + std::to_string(d.Sector) + " at address " +
         Hex(d.Address, 6) + ": written " + Hex(d.Written, 2) + ", read " + read + ">\r\n");
+    if (d.Read < 0) {
+      // No word came for this address: only the lengths tell something.
+      Log("<the device's sector gave " + std::to_string(position) + " of the " +
+          std::to_string(flash.SentSectors[flash.VerifyIndex].Length) +
+          " bytes sent into it>\r\n");
+    } else {
+      Log("<" + LastWordText(flash, start, position) + "; " + ByteFaultText(d.Written, d.Read) +
+          ">\r\n");
+    }
     result.Failure = JobFailure::VerifyMismatch;
     result.Reason = "verify found a difference in sector " + std::to_string(d.Sector) +
                     " at address " + Hex(d.Address, 6);
-    result.Sector = d.Sector;
-    result.Address = d.Address;
     result.Written = d.Written;
     result.Read = d.Read;
   }
+  Log("<" + VerifyReachText(flash, position) + ">\r\n");
   view_.SetPanelForm(PanelForm::Error);
   ShowEndOfUpdate();
   vars_.SessionState = State::Ended;
